When a row of the settings test in the language definition tests fails, it says too little. The text properties are checked without printing what was found, the first mismatch hides later ones, and the one message that exists cannot tell an unset terminator from an empty one. The expected values are also a long run of unlabelled columns that are easy to swap. Make each expectation readable by name, and have a failing row report every differing text property and list with enough detail to act on. Wrong entries at chosen word list positions should be reported with their positions too.

The settings test compares each text property through a lambda called same, which returns a bool. QVERIFY then sees only that bool, so a failure prints the expression, for example same(definition.StringDelimiters, strings), and neither of the two texts. Somebody who changes a definition by accident learns which property is wrong, but has to open a debugger or add output to learn how.

The statement terminator is the exception, because it goes through QVERIFY2 with the found text as its message. That message fails in exactly the case the lambda was written for. The lambda separates a null QString from an empty one, while qPrintable turns both into an empty string.

PHP shows this with concrete values. Its row expects the terminator "", meaning set to the empty text. If phpDefinition() left the property unset, the present check would fail correctly, but the message would be blank. With the new lines the same failure reads: StatementTerminator is unset, expected "". That sentence already contains the diagnosis.

The second weakness is that each check leaves the function when it fails. If a definition loses both its block comment markers, the row reports BlockCommentStart and says nothing about BlockCommentEnd until the first is repaired. For a test whose purpose is to show accidental changes, I want the whole extent of the damage from one run. I therefore collect the differences in a QStringList and fail once at the end with all of them joined.

The expected side needs work as well. A row streams a definition followed by ten values, and several of these are the placeholder none. In the LaTex row, the four values after the string delimiters and before the list of unset names are hard to assign to a column without counting. All of the text columns have the type QString, so swapping two neighbours compiles and is noticed only when the row fails.

I replace those ten columns with one column of type ExpectedSettings, a small aggregate whose members carry the old column names. Rows fill it with designated initializers, so a value stands next to its name. This is available because wordlists.h already uses std::span, which means the program is built as C++20. The struct is declared before the test class, with its own Q_DECLARE_METATYPE, in the same way as the definition type.

I considered using EditorLanguageDefinition itself as the expected type, since it has the same text properties. It does not fit well, because the row does not hold the contents of the five word lists; it only says which of them are unset. An expected definition with null word lists would look like a statement that all of them are unset. A separate type with an unset member keeps that distinction honest.

Leaving a text member out of a row now means that the property is expected to be unset. This is not a silent default: if the definition does set the property, the null comparison fails and the report names it. A property set to the empty text still has to be written as "", which is what PHP and Delphi do for the terminator. I state caseSensitive in every row, because its default of false would otherwise hide a decision. The empty initializers on the struct members are there so that partly filled rows do not trigger missing-initializer warnings.

For the messages I need a way to display a text without losing information. The helper shown returns the bare word unset for a null QString and puts anything else in quotes, with line feeds written as \n. That matters because several settings are lists with one token per line. Perl's string delimiters end without a line feed while most others end with one, and printed raw, that difference would be invisible or would break the message across lines.

The comparison itself does not go through shown. I still compare the texts with != and their isNull() results separately, so the strictness is exactly that of the lambda. The display form is used only for the report, which means a later change to the formatting cannot weaken a check.

The five word lists keep their two-way rule: a list named in the row must be null, and a list not named there must be set. Only the reaction to a violation changes. Today QVERIFY2 stops with the bare name of the first offending list, such as TagEntityWords, without saying whether it is set or unset. Afterwards each offending list joins the same collection as the texts, with its actual and expected state.

The chosen positions in the word lists have a related problem, so I treat them the same way. The QCOMPARE in that loop prints both entries but not the position, and it stops at the first wrong one. Suppose that index 237 held "asp:button" where the spot "238:asp:adrotator" is expected. Today the output shows the two words, while the new message is: entry 238 is "asp:button", expected "asp:adrotator". If two chosen entries have traded places, both positions appear, which makes the swap obvious.

Collecting is safe there only because the index is valid, and that rests on the piece count having been compared before the loop. I leave that order alone. In settings I also keep the comparisons of IsCaseSensitive and LanguageStyle as QCOMPARE in front of the collected part. They print their values and their property names already, so they gain little from being collected, although a failure there still ends the row before the texts are examined.

No expectation changes its value, so each row should pass or fail exactly as before. The main risk is a slip while moving values from positions to names, and the two-sided null check guards against most of that, because a value under the wrong name produces two reports. Before relying on the messages, I would temporarily falsify one terminator, one unset list and two chosen entries, and check that a single run of each row names everything that was falsified.

@@ -4,6 +4,8 @@
  * calls the function of the same name once per row, fetching the columns by name. The lists are
  * texts with one entry per line, checked by entry count, length, end entries, empty entries and a
  * few chosen positions. A last test covers the markup list that several definitions contain.
+ * Wrong entries at chosen positions, and text settings and lists that differ from their row, are
+ * collected first, so that one failing row names all of them with what was found.
  */
 #include "syntax/languagedefinitions.h"
 #include "syntax/wordlists.h"
@@ -13,6 +15,23 @@
 // The metatype declaration lets a whole definition be a column value in settings_data and be
 // fetched again in settings.
 Q_DECLARE_METATYPE(EditorLanguageDefinition)
+
+// What a row of settings_data expects of a definition. A text left null is expected to be unset,
+// and "" is expected to be set to the empty text. The empty initializers let a row leave members
+// out without a compiler warning.
+struct ExpectedSettings {
+    bool caseSensitive = false;
+    QString lineComments = {};
+    QString blockStart = {};
+    QString blockEnd = {};
+    QString strings = {};
+    QString escape = {};
+    QString terminator = {};
+    QString scopeOpen = {};
+    QString scopeClose = {};
+    QStringList unset = {}; // names of the word lists that must be null
+};
+Q_DECLARE_METATYPE(ExpectedSettings)
 
 class TestDefinitions : public QObject {
     Q_OBJECT
@@ -37,6 +56,24 @@
              const Spots& spots = {})
 {
     QTest::newRow(row) << text << pieces << length << finalLineFeed << first << last << empties << spots;
+}
+
+// Adds one row to the settings table.
+void addSettings(const char* row, const EditorLanguageDefinition& definition, const ExpectedSettings& expected)
+{
+    QTest::newRow(row) << definition << expected;
+}
+
+// The form of a text in failure messages: the bare word unset for a null text, anything else in
+// quotes with its line feeds written as \n. Unset, empty and a missing final line feed can then be
+// told apart.
+QString shown(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("unset");
+    QString visible = text;
+    visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + visible + QLatin1Char('"');
 }
 
 } // namespace
@@ -191,93 +228,99 @@
     }
     QCOMPARE(foundEmpties, empties);
 
+    QStringList differences;
     for (const QString& spot : spots) {
         // Only the first colon separates position from entry, so the entry may hold colons:
         // "238:asp:adrotator" means that index 237 holds "asp:adrotator".
         const qsizetype colon = spot.indexOf(QLatin1Char(':'));
         const int position = spot.left(colon).toInt();
-        QCOMPARE(split.at(position - 1), spot.mid(colon + 1));
+        const QString entry = split.at(position - 1);
+        const QString wanted = spot.mid(colon + 1);
+        if (entry != wanted) {
+            differences << QStringLiteral("entry %1 is %2, expected %3")
+                               .arg(QString::number(position), shown(entry), shown(wanted));
+        }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
 void TestDefinitions::settings_data()
 {
     QTest::addColumn<EditorLanguageDefinition>("definition");
-    QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<QString>("lineComments");
-    QTest::addColumn<QString>("blockStart");
-    QTest::addColumn<QString>("blockEnd");
-    QTest::addColumn<QString>("strings");
-    QTest::addColumn<QString>("escape");
-    QTest::addColumn<QString>("terminator");
-    QTest::addColumn<QString>("scopeOpen");
-    QTest::addColumn<QString>("scopeClose");
-    QTest::addColumn<QStringList>("unset");
-
-    // The comparison in settings tells this null text from "", so a row must choose between them
-    // deliberately: PHP expects an empty terminator, JSP expects none set.
-    const QString none; // null: left unset
+    QTest::addColumn<ExpectedSettings>("expected");
+
+    // A text that a row leaves out is expected to be unset. The comparison in settings tells that
+    // from "", so an empty text has to be written out: PHP expects an empty terminator, JSP
+    // expects none set.
     const QString dq = QStringLiteral("\"\n'\n");
     // Perl's string delimiters have no final line feed, unlike the shared text above, so they are
     // written out. Its comment token includes the blank after the hash sign.
-    QTest::newRow("Perl") << perlDefinition() << true << "# " << none << none << "\"\n'" << "\\" << ";" << "{"
-                          << "}" << QStringList{"TagElementWords", "TagAttributeWords", "TagEntityWords"};
-    QTest::newRow("PHP") << phpDefinition() << false << "//" << "/*" << "*/" << dq << "\\" << "" << none << none
-                         << QStringList{};
-    QTest::newRow("JavaScript") << javaScriptDefinition() << true << "//" << "/*" << "*/" << dq << "\\" << ";" << none
-                                << none << QStringList{"TagElementWords", "TagEntityWords"};
-    QTest::newRow("JSP") << jspDefinition() << true << "//" << "/*" << "*/" << dq << "\\" << none << none << none
-                         << QStringList{};
-    QTest::newRow("CSS") << cssDefinition() << true << "//" << "/*" << "*/" << dq << "\\" << ";" << none << none
-                         << QStringList{"TagEntityWords"};
+    addSettings("Perl", perlDefinition(),
+                {.caseSensitive = true, .lineComments = "# ", .strings = "\"\n'", .escape = "\\", .terminator = ";",
+                 .scopeOpen = "{", .scopeClose = "}",
+                 .unset = {"TagElementWords", "TagAttributeWords", "TagEntityWords"}});
+    addSettings("PHP", phpDefinition(),
+                {.caseSensitive = false, .lineComments = "//", .blockStart = "/*", .blockEnd = "*/",
+                 .strings = dq, .escape = "\\", .terminator = ""});
+    addSettings("JavaScript", javaScriptDefinition(),
+                {.caseSensitive = true, .lineComments = "//", .blockStart = "/*", .blockEnd = "*/",
+                 .strings = dq, .escape = "\\", .terminator = ";",
+                 .unset = {"TagElementWords", "TagEntityWords"}});
+    addSettings("JSP", jspDefinition(),
+                {.caseSensitive = true, .lineComments = "//", .blockStart = "/*", .blockEnd = "*/",
+                 .strings = dq, .escape = "\\"});
+    addSettings("CSS", cssDefinition(),
+                {.caseSensitive = true, .lineComments = "//", .blockStart = "/*", .blockEnd = "*/",
+                 .strings = dq, .escape = "\\", .terminator = ";", .unset = {"TagEntityWords"}});
     // The line comment setting can hold several tokens, one per line; here an apostrophe and
     // "rem".
-    QTest::newRow("ASP") << aspDefinition() << false << "'\nrem\n" << none << none << "\"\n" << none << none << none
-                         << none << QStringList{};
-    QTest::newRow("Python") << pythonDefinition() << false << "#" << none << none << dq << "\\" << none << none
-                            << none << QStringList{};
-    QTest::newRow("Delphi") << delphiDefinition() << false << "//" << "{" << "}" << "'" << none << "" << none << none
-                            << QStringList{"TagElementWords"};
-    QTest::newRow("LaTex") << latexDefinition() << false << "%" << none << none << "\"\n" << none << none << none
-                           << none << QStringList{};
-    QTest::newRow("CFML") << cfmlDefinition() << true << none << "<!---" << "--->" << dq << none << none << none
-                          << none << QStringList{};
-    QTest::newRow("WML") << wmlDefinition() << true << none << "<!---" << "--->" << dq << "\\" << none << none << none
-                         << QStringList{"TagEntityWords"};
+    addSettings("ASP", aspDefinition(),
+                {.caseSensitive = false, .lineComments = "'\nrem\n", .strings = "\"\n"});
+    addSettings("Python", pythonDefinition(),
+                {.caseSensitive = false, .lineComments = "#", .strings = dq, .escape = "\\"});
+    addSettings("Delphi", delphiDefinition(),
+                {.caseSensitive = false, .lineComments = "//", .blockStart = "{", .blockEnd = "}",
+                 .strings = "'", .terminator = "", .unset = {"TagElementWords"}});
+    addSettings("LaTex", latexDefinition(),
+                {.caseSensitive = false, .lineComments = "%", .strings = "\"\n"});
+    addSettings("CFML", cfmlDefinition(),
+                {.caseSensitive = true, .blockStart = "<!---", .blockEnd = "--->", .strings = dq});
+    addSettings("WML", wmlDefinition(),
+                {.caseSensitive = true, .blockStart = "<!---", .blockEnd = "--->", .strings = dq,
+                 .escape = "\\", .unset = {"TagEntityWords"}});
 }
 
 void TestDefinitions::settings()
 {
     QFETCH(EditorLanguageDefinition, definition);
-    QFETCH(bool, caseSensitive);
-    QFETCH(QString, lineComments);
-    QFETCH(QString, blockStart);
-    QFETCH(QString, blockEnd);
-    QFETCH(QString, strings);
-    QFETCH(QString, escape);
-    QFETCH(QString, terminator);
-    QFETCH(QString, scopeOpen);
-    QFETCH(QString, scopeClose);
-    QFETCH(QStringList, unset);
-
-    // A null text means the property is left unset; "" means it is set to the empty text.
-    auto same = [](const QString& got, const QString& expected) {
-        // Comparing with == alone is not enough, because QString treats a null and an empty text
+    QFETCH(ExpectedSettings, expected);
+
+    QCOMPARE(definition.IsCaseSensitive, expected.caseSensitive);
+    QCOMPARE(definition.LanguageStyle, 0);
+
+    struct TextSetting {
+        QString name;
+        QString got;
+        QString wanted;
+    };
+    const QList<TextSetting> texts = {
+        {"LineCommentTokens", definition.LineCommentTokens, expected.lineComments},
+        {"BlockCommentStart", definition.BlockCommentStart, expected.blockStart},
+        {"BlockCommentEnd", definition.BlockCommentEnd, expected.blockEnd},
+        {"StringDelimiters", definition.StringDelimiters, expected.strings},
+        {"EscapeCharacter", definition.EscapeCharacter, expected.escape},
+        {"StatementTerminator", definition.StatementTerminator, expected.terminator},
+        {"ScopeOpenWords", definition.ScopeOpenWords, expected.scopeOpen},
+        {"ScopeCloseWords", definition.ScopeCloseWords, expected.scopeClose},
+    };
+    // Texts and lists are all examined before the row fails, so one run names each that differs.
+    QStringList differences;
+    for (const auto& [name, got, wanted] : texts) {
+        // Comparing with != alone is not enough, because QString treats a null and an empty text
         // as equal. The second condition separates them.
-        return got == expected && got.isNull() == expected.isNull();
-    };
-    QCOMPARE(definition.IsCaseSensitive, caseSensitive);
-    QCOMPARE(definition.LanguageStyle, 0);
-    QVERIFY(same(definition.LineCommentTokens, lineComments));
-    QVERIFY(same(definition.BlockCommentStart, blockStart));
-    QVERIFY(same(definition.BlockCommentEnd, blockEnd));
-    QVERIFY(same(definition.StringDelimiters, strings));
-    QVERIFY(same(definition.EscapeCharacter, escape));
-    // The message shows the terminator found, since QVERIFY2 does not print the compared values by
-    // itself.
-    QVERIFY2(same(definition.StatementTerminator, terminator), qPrintable(definition.StatementTerminator));
-    QVERIFY(same(definition.ScopeOpenWords, scopeOpen));
-    QVERIFY(same(definition.ScopeCloseWords, scopeClose));
+        if (got != wanted || got.isNull() != wanted.isNull())
+            differences << QStringLiteral("%1 is %2, expected %3").arg(name, shown(got), shown(wanted));
+    }
 
     const QList<std::pair<QString, QString>> lists = {
         {"KeywordList", definition.KeywordList},         {"OperatorList", definition.OperatorList},
@@ -286,8 +329,13 @@
     };
     // The check works both ways: a list named in the row must be null, and a list not named there
     // must be set. A misspelt name in a row therefore fails instead of being ignored.
-    for (const auto& [name, text] : lists)
-        QVERIFY2(text.isNull() == unset.contains(name), qPrintable(name));
+    for (const auto& [name, text] : lists) {
+        if (text.isNull() != expected.unset.contains(name)) {
+            differences << QStringLiteral("%1 is %2").arg(name, text.isNull() ? QStringLiteral("unset, expected set")
+                                                                              : QStringLiteral("set, expected unset"));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
 }
 
 void TestDefinitions::markupListsAreShared()
